While judging lasts, the referee accepts any number that a side sends as its promotion kind and prints nothing about it. A king, a pawn, an empty square or a number that means no piece at all is then used for that side's next moves. The referee should print a line naming the side and the kind whenever a side switches to a kind that chess does not allow. What is played and what spectators receive must stay as they are.

Judge reads a promotion message of at least 4 payload bytes as a number and keeps it as the sender's kind, and while judging lasts every later move of that side goes to keeper.Play with sentKind[side]. Chess lets a pawn become a knight, bishop, castle or queen, which are the kinds 1 to 4. The other numbers, such as KIND_PAWN, KIND_KING, KIND_EMPTY or 9, are passed on in the same way, and Judge adds no line about them. Someone reading the referee's output therefore learns of a bad choice at best when a pawn reaches the last row, and only if the keeper comments on it, which still has to be checked.

I want the remark to come when the kind is set, because that is where the fault lies and the sender is known. Refusing the kind or replacing it with a queen would be wrong here. The judge has to follow what the receiving board holds, and that board gets the sender's number whatever the referee thinks of it. So sentKind, the spectators' messages and the arguments of keeper.Play stay untouched, and the only new output is a line in lines.

A side may send the same kind again and again, and a line for each repetition would bury the moves. I therefore remember the sender's kind on entry to Judge and speak only when it differs afterwards. That comparison also makes a second test of the frame type and length unnecessary, since a frame that sets no kind leaves the two values equal. The check belongs just before the return for frames that are not moves. There judging is still going on, and a frame that has just ended it no longer reaches the check, so such a frame yields no remark about its kind.

Take white sending a promotion message with the payload 0, 0, 0, 5 while its kind is still the queen. At present Judge adds nothing to lines. With the change it adds "white sets its promotion to a king; a pawn may become only a knight, bishop, castle or queen." If white sends 5 again, no second line appears. If black sends 9, the text says "unknown kind 9", because there is no piece to name. Values with the top bit set become negative in int32_t, fall outside the range 1 to 4 and are printed as negative numbers. A change to KIND_KNIGHT stays silent, as it is now.

Tests should pin down the line for a king and for an unknown number, the silence for the four allowed kinds and for a repeated bad kind, and a fresh line when a side goes from king to knight and back to king. They should also check that the next move still reaches the keeper with kind 5 and that the bytes in watched are the same as before.

@@ -58,9 +58,28 @@
     AppendBigEndian(out, (uint32_t)kind);
 }
 
+// True for the kinds that chess lets a pawn become: knight, bishop, castle and queen.
+static bool MayPromoteTo(int32_t kind) { return kind >= KIND_KNIGHT && kind <= KIND_QUEEN; }
+
+// Names a kind for which MayPromoteTo is false, as the printed line words it.
+static std::string BadKindText(int32_t kind)
+{
+    switch (kind) {
+    case KIND_PAWN:
+        return "a pawn";
+    case KIND_KING:
+        return "a king";
+    case KIND_EMPTY:
+        return "an empty square";
+    default:
+        return "unknown kind " + std::to_string(kind);
+    }
+}
+
 void CJudge::Judge(int side, const CFrame& frame, std::vector<std::string>& lines,
                    std::vector<unsigned char>& watched)
 {
+    const int32_t kindBefore = sentKind[side];
     // head stays zero past the end of a short payload, so the length is checked before all four
     // bytes are read as a number.
     if (frame.type == MSG_PROMOTION && frame.length >= 4) {
@@ -88,6 +107,13 @@
                     lines);
         return;
     }
+    // The kind stays in force, since the receiving board holds it too; it is only remarked on.
+    // Only a change is, so a side that repeats its choice adds no more lines.
+    if (sentKind[side] != kindBefore && !MayPromoteTo(sentKind[side])) {
+        lines.push_back(std::string(SideName(side)) + " sets its promotion to "
+                        + BadKindText(sentKind[side])
+                        + "; a pawn may become only a knight, bishop, castle or queen.");
+    }
     if (frame.type != MSG_MOVE || frame.length < 2)
         return;
     const std::vector<std::string> played =
